Several checks on how the viewer leaves a picture would pass with a wrong viewer. The test for the 43200 setting waits only ten minutes, so an ordinary twelve-hour timeout goes unnoticed. After a decode error the key is already due when the pause ends, so the viewer never has to wait for it. The exit keys should also be checked while a timeout runs, and a key should be shown to restart the timeout just before and just after noon and midnight. Timeouts should be seen to close the file. No existing check may get weaker.

The plainest fault is in the test for no_time_out_seconds. It scripts {wait 6000} and then Esc, and the wait counts tenths of a second, so Esc comes after about 600 seconds. The constant is 43200, which read as a plain number of seconds means twelve hours. A viewer that forgot the special meaning and simply counted 43200 seconds down would still be showing the picture after ten minutes. It would take the Esc, give key_result_stop and pass.

To tell the two apart, the wait has to be longer than 43200 seconds. I choose {wait 450000}, which is 45000 seconds or twelve and a half hours. The fixture lets the first step come due 50 hundredths after the script is set, so Esc falls due at 50 + 4500000 = 4500050 hundredths. Under the new lines a viewer that counts to 43200 leaves at about 4320000 hundredths with key_result_next, and both the result and the time check fail. Under the present lines the same viewer gets Esc at about 60050 hundredths and satisfies both.

The clock is virtual, so the long wait costs no real twelve hours. If the viewer blocks on the keyboard, the clock jumps straight to the next step. If it polls instead, there are probably a few million cheap polls, which is still acceptable. The time bound rises from 60000u to 4500000u, so the check only gets stricter, and I also ask that the script is used up.

The decode error test has a similar blind spot. Its comment says that after the message and a two-second pause the viewer still waits for a key. The script is {snap shown}{Esc}, and its first step is due 50 hundredths in, well inside the pause. By the time the pause ends, Esc is there for the taking. A viewer that looked at the keyboard once and then moved on would read Esc and pass, although it never waits.

I do not want to lengthen the script of that test. Its bound of 200u pins the pause precisely because the key is due early: without a pause the call would end after about half a second. With a long wait in front, the bound would hold whether there is a pause or not. So the existing test keeps its script and its checks, and a second test sends a late key with {wait 50}{snap shown}{Esc}.

The timing of that late key holds in either case. If the pause polls the keyboard, the wait step is taken at 50 hundredths and the next step is due at 550. If the pause does not poll, the wait starts only after the pause and ends later still. Both are beyond the two seconds, so 550u is a safe lower bound. The screen must still be in graphics when the snap is taken, which shows that the picture has not been put away meanwhile.

Both tests need the same truncated picture, so I move the building of the bytes into a small function, cut_gif, next to them. It writes the same header and image and halves the byte count exactly as the present lines do. Writing the file stays in each test, since every test has its own folder.

The table of exit keys is run with settings.timeout_seconds at no_time_out_seconds. With a timeout set, the viewer probably polls the keyboard instead of blocking on it, and that is the ordinary way of running. I add a second parameterised test over the same exit_cases with a timeout of 20 seconds. The result alone is not enough here, because a timeout also gives key_result_next, just as {PgDn} and {Enter} do. The bound of 1000u separates them: the longest script has three keys and its last one is due at 150 hundredths, while the timeout cannot end the picture before about 2000.

The noon and midnight tests start the clock five seconds before the restart of the seconds counter, and the full-time check there caps the stay at 1150u. What I miss is a key that restarts the timeout near that point, since the start of the count then lies in a different place. I want one key on each side, because a key before the restart leaves the count crossing it, while a key after it must replace a start time taken from the previous half day.

With {wait 30}{Right} the key is due at 50 + 300 = 350 hundredths, so it comes before the restart at 500. Ten seconds after it is 1350. The clock is counted in whole seconds, so I allow a second below and rather more above: at least 1250u and below 1500u. A viewer that ignored the key would leave before 1150 and fail. With {wait 60}{Right} the key is due at 650, after the restart, and the range becomes 1550u to 1800u. Both ranges lie clear of the stay without a key.

I considered adding a script to the parameter of ViewerTimeoutWrapTest, but the parameter is only the start time, and the existing check needs no script. Two short tests reuse both start times through the suite that is already instantiated, and a failure then names the side on which the restart goes wrong.

There are also smaller omissions in the plain timeout tests. The one that restarts the timeout with keys checks the length of the stay but not the result, so I ask for key_result_next, the same value that the three-second timeout gives. The three-second and zero timeouts do not ask whether the picture's file is closed. The next picture needs the single input file free, because opening it twice ends the program, so both should confirm that input_file.is_open is clear, as the exit key test does.

I leave some things out on purpose. The zero timeout has only an upper bound of 50u, and I do not add a lower one, because the exact number of clock readings in that short wait still has to be checked. I also do not assert in the late-key test that the file is closed, since its subject is the waiting. None of this needs a change in the viewer: the new expectations follow from behaviour that the tests and their comments already state.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(input_file.is_open);
 }
 
+// The same keys while a timeout is running. A timeout gives key_result_next too, so the
+// time shows that the key ended the picture.
+TEST_P(ViewerExitCaseTest, KeyGivesResultWhileATimeoutRuns) {
+    const ExitCase& c = GetParam();
+    settings.timeout_seconds = 20;
+    script(c.keys);
+    Outcome outcome = run_view_file();
+    EXPECT_EQ(outcome.key_result, c.result);
+    EXPECT_LT(outcome.hundredths, 1000u);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_FALSE(input_file.is_open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewerExitCaseTest, ::testing::ValuesIn(exit_cases));
 
 TEST_F(ViewerExitTest, FreezeOutlastsTheTimeout) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(outcome.key_result, key_result_next);
     EXPECT_GE(outcome.hundredths, 300u);
     EXPECT_LT(outcome.hundredths, 450u);
+    EXPECT_FALSE(input_file.is_open);
 }
 
 TEST_F(ViewerExitTest, TimeoutZeroLeavesAfterATenth) {
@@ -68,6 +82,7 @@
     Outcome outcome = run_view_file();
     EXPECT_EQ(outcome.key_result, key_result_next);
     EXPECT_LT(outcome.hundredths, 50u);
+    EXPECT_FALSE(input_file.is_open);
 }
 
 TEST_F(ViewerExitTest, EveryKeyRestartsTheTimeout) {
@@ -77,16 +92,20 @@
     script("{wait 20}{Right}{wait 10}{Left}");
     Outcome outcome = run_view_file();
     EXPECT_TRUE(script_used_up());
+    EXPECT_EQ(outcome.key_result, key_result_next);
     EXPECT_GE(outcome.hundredths, 650u);
     EXPECT_LT(outcome.hundredths, 800u);
 }
 
 TEST_F(ViewerExitTest, NoTimeoutAt43200) {
     settings.timeout_seconds = no_time_out_seconds;
-    script("{wait 6000}{Esc}");
+    // Twelve and a half hours: longer than 43200 seconds, so that a viewer that takes the
+    // value for an ordinary timeout leaves before the key.
+    script("{wait 450000}{Esc}");
     Outcome outcome = run_view_file();
     EXPECT_EQ(outcome.key_result, key_result_stop);
-    EXPECT_GE(outcome.hundredths, 60000u);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_GE(outcome.hundredths, 4500000u);
 }
 
 // The seconds counter restarts at noon and midnight; a timeout that runs across the
@@ -103,6 +122,33 @@
     EXPECT_LT(outcome.hundredths, 1150u);
 }
 
+// A key restarts the timeout on either side of the counter's restart, which comes 5 s after
+// the start: here the key is at 3.5 s, and the count from it runs across the restart.
+TEST_P(ViewerTimeoutWrapTest, KeyBeforeTheWrapRestartsTheTimeout) {
+    boot_at(GetParam());
+    use_picture();
+    settings.timeout_seconds = 10;
+    script("{wait 30}{Right}");
+    Outcome outcome = run_view_file();
+    EXPECT_EQ(outcome.key_result, key_result_next);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_GE(outcome.hundredths, 1250u);
+    EXPECT_LT(outcome.hundredths, 1500u);
+}
+
+// The key at 6.5 s, when the counter has already restarted.
+TEST_P(ViewerTimeoutWrapTest, KeyAfterTheWrapRestartsTheTimeout) {
+    boot_at(GetParam());
+    use_picture();
+    settings.timeout_seconds = 10;
+    script("{wait 60}{Right}");
+    Outcome outcome = run_view_file();
+    EXPECT_EQ(outcome.key_result, key_result_next);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_GE(outcome.hundredths, 1550u);
+    EXPECT_LT(outcome.hundredths, 1800u);
+}
+
 // 11:59:55 and 23:59:55.
 INSTANTIATE_TEST_SUITE_P(NoonAndMidnight, ViewerTimeoutWrapTest,
                          ::testing::Values(uint32_t(43195) * 100, uint32_t(86395) * 100));
@@ -111,14 +157,19 @@
 
 namespace {
 
-// A picture whose data end early: the reader's message, a two-second pause, and the viewer
-// still waits for a key.
-TEST_F(ViewerExitTest, DecodeErrorKeepsTheViewer) {
+// The first half of a GIF file, so that the picture's data end early.
+std::vector<uint8_t> cut_gif() {
     GifWriter w;
     w.header(320, 200, {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{90, 90, 90}, Rgb{1, 2, 3}});
     w.image(0, 0, 320, 200, test_pixels(320, 200, 4));
     w.bytes.resize(w.bytes.size() / 2);
-    make_current(write_file("CUT.GIF", w.bytes));
+    return w.bytes;
+}
+
+// A picture whose data end early: the reader's message, a two-second pause, and the viewer
+// still takes a key. The key is due during the pause, so the time shows the pause.
+TEST_F(ViewerExitTest, DecodeErrorKeepsTheViewer) {
+    make_current(write_file("CUT.GIF", cut_gif()));
     settings.timeout_seconds = no_time_out_seconds;
     script("{snap shown}{Esc}");
     Outcome outcome = run_view_file();
@@ -127,4 +178,17 @@
     EXPECT_FALSE(snap("shown").text_mode);
 }
 
+// The key comes long after the pause: the viewer has to wait for it, the picture's mode
+// still on the screen.
+TEST_F(ViewerExitTest, DecodeErrorWaitsForALateKey) {
+    make_current(write_file("CUT.GIF", cut_gif()));
+    settings.timeout_seconds = no_time_out_seconds;
+    script("{wait 50}{snap shown}{Esc}");
+    Outcome outcome = run_view_file();
+    EXPECT_EQ(outcome.key_result, key_result_stop);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_GE(outcome.hundredths, 550u);
+    EXPECT_FALSE(snap("shown").text_mode);
+}
+
 }  // namespace
